The tests for the description URL limits check that an unusable URL makes opening the camera fail, but they do not check what that failure leaves behind. Nothing verifies that the same camera can be tried again on the same open interface once it reports a usable URL, although a leftover registration or handle would block it until the interface is closed. Please cover that retry for an oversized URL, a description that is too long and a missing length. Also check that the failed device reports no parent and no features, and cover a short ordinary URL and an explicit length of zero.

The checks after a failed open look at the result, at `device.IsOpened()`, at the interface's `IsChildOpened(0)` and at the length of the last read. These show that the library refuses the URL and that the index is not registered. None of them opens index 0 a second time, so the practical consequence, that a caller can simply try again, is only implied by `IsChildOpened(0)` being false.

That implication is weaker than it looks. `Device` documents `StillOpened` both for an index that has an open `Device` and for a device that is in use, and the second condition has nothing to do with the interface's registry. If a refusal returned early without closing the producer's device handle, `IsChildOpened(0)` would still be false, while a strict producer could reject the next open. A caller who keeps the interface open and waits for the camera to report something sensible depends on exactly this path.

I therefore want a separate test that makes two attempts on one interface. The first attempt uses a refused URL and expects `AccessError` with no read. The test then gives the producer a usable URL and opens index 0 again. I keep the first `Device` object alive during the second attempt, because its documentation says that the object exists after a failure but is closed. Such an object must not hold the index, and destroying it first could hide a cleanup that happens only in the destructor.

The second attempt also ends in `AccessError`, since this producer serves no description bytes. The result alone therefore does not show progress, although it does exclude `StillOpened`. The evidence that the second attempt gets further is the read length together with the URL line in the log. For example, with `Local:a.xml;100000;8000001` the length field is 0x8000001, or 134217729, which is one byte above the largest accepted length, so nothing is read and `lastRead()` gives 0. After the switch to `Local:a.xml;100000;10`, the second open must ask for 0x10 bytes and log that URL at `Info`. Today's checks stop after the 0, whereas the new test requires both values in that order.

The order of the two attempts matters for a second reason. I do not want to rely on when the producer clears its recorded read length, which still has to be checked in the producer itself. Going from refused to usable means going from 0 to 0x10, and that works whether or not the value is cleared between the two opens. The opposite order would need such an assumption, so I leave it out.

For the second open I choose the constructor that takes `useXMLCache` and pass false. The shorter constructor follows the library-wide setting, and a description taken from the cache could in principle make the read unnecessary. With the cache excluded, a read length of 0x10 can only mean that the library asked the camera. The log capture starts just before this second open, so the lines of the first refusal cannot satisfy or disturb the checks that no limit line appears.

I considered putting the retry into the existing loop over the cases. That would repeat it for the URLs that are accepted in the first place, where it says nothing about a refusal, and it would mix two questions in one body. A separate test with three URLs covers the three kinds of refusal: a URL of 4097 bytes, a description that is too long and a URL without a length. The trace shows only the first 32 characters of each URL, so a failure with the long one stays readable.

The retry rests on the usable URL being accepted, so the table should establish that as well. Its accepted entries are currently a URL of exactly 4096 bytes and the largest description, both of which sit at a limit. I add the short URL as a case of its own with a read of 0x10 bytes, and both tests take it from one helper. I also add `Local:a.xml;10000;0`. The table covers a missing length and the length -1, both reported as ` XML size is zero`, but not a zero that is actually written out, which should give the same line and no read.

Finally, the loop can check a little more about the failed object. `GetParent()` is documented as null unless the device is open, and `GetNumFeatures()` as 0 unless it is open, so both expectations follow directly for every case. They would catch an object that reports itself closed but still points to its interface or keeps part of a feature list. The comment at the top of the file describes only the limits, so it has to mention the retry too.

@@ -1,5 +1,6 @@
-// The limits of the description URL's size and of the description's length, on a small
-// producer whose camera reports whatever URL the test chooses.
+// The limits of the description URL's size and of the description's length, and that a
+// refused URL leaves the device free to be opened again, on a small producer whose camera
+// reports whatever URL the test chooses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return head + std::string(size - 1 - head.size() - tail.size(), 'x') + tail;
 }
 
+// A short URL within every limit, of a description of 0x10 bytes.
+std::string UsableUrl() {
+    return "Local:a.xml;100000;10";
+}
+
 TEST(DescriptionLimits, URLSizeAndDescriptionLength) {
     const zemtest::ProducerLibrary producer(UrlProducerPath());
     ASSERT_TRUE(producer.Loaded()) << dlerror();
@@ -39,11 +45,13 @@
         std::string line;    // at Error, after "Device #0:0"; empty: none of the limit lines
     };
     const Case cases[] = {
+        {"short URL", UsableUrl(), 0x10, ""},
         {"URL of 4096 bytes", UrlOfSize(4096), 0x10, ""},
         {"URL of 4097 bytes", UrlOfSize(4097), 0, " GetPortURLInfo -- invalid URL size=4097"},
         {"largest description", "Local:a.xml;100000;8000000", 0x8000000, ""},
         {"description too long", "Local:a.xml;100000;8000001", 0, " XML size=134217729 too large"},
         {"no length", "Local:a.xml;10000", 0, " XML size is zero"},
+        {"length of zero", "Local:a.xml;10000;0", 0, " XML size is zero"},
         {"negative length", "Local:a.xml;10000;-1", 0, " XML size is zero"},
     };
     for (const Case& c : cases) {
@@ -63,6 +71,8 @@
         // description that cannot be loaded.
         EXPECT_EQ(result, AccessError);
         EXPECT_FALSE(device.IsOpened());
+        EXPECT_EQ(device.GetParent(), nullptr);
+        EXPECT_EQ(device.GetNumFeatures(), 0);
         EXPECT_FALSE(iface.GetImpl()->IsChildOpened(0));
         EXPECT_EQ(lastRead(), c.readLength);
         if (c.line.empty()) {
@@ -75,4 +85,40 @@
     }
 }
 
+TEST(DescriptionLimits, RefusedURLLeavesDeviceFree) {
+    const zemtest::ProducerLibrary producer(UrlProducerPath());
+    ASSERT_TRUE(producer.Loaded()) << dlerror();
+    auto setUrl = producer.Symbol<void (*)(const char*, size_t)>("FakeURL_Set");
+    auto lastRead = producer.Symbol<uint64_t (*)()>("FakeURL_LastReadLength");
+    ASSERT_TRUE(setUrl && lastRead);
+
+    const std::string refusedUrls[] = {UrlOfSize(4097), "Local:a.xml;100000;8000001",
+                                       "Local:a.xml;10000"};
+    for (const std::string& url : refusedUrls) {
+        SCOPED_TRACE("refused first: " + url.substr(0, 32));
+        setUrl(url.c_str(), 0);
+        Result result = UnknownError;
+        Transport transport(UrlProducerPath().c_str(), &result);
+        ASSERT_EQ(result, OK);
+        ASSERT_EQ(transport.UpdateInterfaceList(1000, nullptr), OK);
+        Interface iface(&transport, 0, &result);
+        ASSERT_EQ(result, OK);
+        ASSERT_EQ(iface.UpdateDeviceList(1000, nullptr), OK);
+        Device refused(&iface, 0, &result);
+        EXPECT_EQ(result, AccessError);
+        EXPECT_EQ(lastRead(), 0u);
+
+        // The refused object still exists. The XML cache is left out, so that the
+        // description has to be asked from the camera.
+        setUrl(UsableUrl().c_str(), 0);
+        LogCapture log(Info);
+        Device again(&iface, 0, false, &result);
+        EXPECT_EQ(result, AccessError); // not StillOpened: only the bytes are missing
+        EXPECT_EQ(lastRead(), 0x10u);
+        EXPECT_TRUE(log.Has(Info, "Device #0:0 URL Info=" + UsableUrl())) << log.Text();
+        EXPECT_EQ(log.Count("invalid URL size"), 0);
+        EXPECT_EQ(log.Count(" XML size"), 0);
+    }
+}
+
 } // namespace
